The tests of the station access gate use each gate for a single top-level check. In the program one gate serves the whole run, so nothing pins down what carries over between checks. We want coverage for a run of checks on one gate. It should keep its one dialog, and a station opened with its permanent code should stay open. Repeated refusals should each return to the first station once, even with a nested check in between, and a later check should still be asked. The two existing gate tests also wire their hooks separately and should share that setup.

Both existing gate tests follow the same pattern. They build a StationAccessHooks value by hand, construct a StationAccessGate from it, call gate.check once from the test body, and look at the counters. The refusal test does this inside its loop, so each scenario gets a fresh gate. The nested test makes a second call, but only from inside the first one, while the dialog is open.

That leaves the gate's behaviour over time untested. The gate holds the dialog in a QPointer and has a flag for a running check, and both only matter when the same gate is used more than once. A gate that built a new dialog for every check, or that never cleared its flag after a refusal, could still satisfy both tests as they are written. In the first fault a station opened with its permanent code would be asked again. In the second every later station would be refused without a question.

MainWindow keeps the gate in a single unique_ptr member and hands it out through stationAccess(), so repeated use is the normal case there. A user switches stations many times in a run, and each protected station goes through that one object. The tests should therefore contain at least one sequence of checks on one gate, not just isolated ones.

The obstacle to writing such sequences is the setup. The refusal test spends over twenty lines on a station list window, the counting lambdas and the dialog factory. The nested test repeats the window and the factory, counts selections in a local of its own and leaves the other hooks empty, with a comment explaining why. A third and a fourth copy of that wiring would drift apart quickly, so I share it before adding cases.

StandInStations already holds the seeds the refusal test's lambdas read and everything they write to: current, firstSelected, delays, pending and quits. It is the natural owner of the wiring, so it gets a hooks function that returns the filled StationAccessHooks. The lambdas keep their bodies and capture the struct itself instead of the test's locals. I prefer this to a separate fixture class, because the refusal test needs a fresh list in each round of its loop, and a fixture member would have to be reset by hand there.

The parent window moves into the struct as well. The dialog is a child of that window, and the window deletes it. As long as a test declares its list before the gate, the gate goes first and the window afterwards, which is the order the refusal test relies on today. The comment explaining that order moves along with the window. The lambdas also hold a pointer to the list, so the same declaration order keeps them valid.

The dialog itself needs the fixture's settings and its date, which StandInStations does not know. The fixture therefore gets newDialog, which takes a parent and returns a raw pointer, and makeDialog becomes a thin wrapper that passes a null parent and puts the result into a unique_ptr. The arguments of the stationpincode constructor are then written once instead of three times. The hooks function receives the factory as a parameter and counts its calls in dialogsMade.

The refusal test keeps all its scenarios and expectations. For the list {"", "s3cr3t"} the index starts at 1, cancelling gives one selection, and no delay is recorded. For {"other", "s3cr3t"} it still expects a single delay of 250 and one quit after the pending call runs. Only the source of the hooks and the name of the parent window change.

The nested test now has a real list behind it, with an open first station and the protected one current. It still expects the nested call to be refused and no station to be selected. Since scheduling is now recorded, it can also state that no delayed action was arranged. Previously the schedule hook was empty, so a stray delayed quit would have gone to the default timer and escaped the test.

The first new case follows an unlock through a run. The gate is asked about Studio and gets the permanent code, then about Outside, which is cancelled, and then about Studio again with the date moved on by thirty days. The last check must pass with asked at 0. The date shift matters, because it rules out a remembered daily or weekly code as the reason for passing. The unlock lives in the dialog, so this also depends on the gate keeping the same one.

That case compares gate.dialog() with the pointer taken after the first check, and it also expects dialogsMade to be 1. The pointer comparison alone is slightly weak, because a freed dialog's address could be reused by a new one. The count closes that hole, and the pointer shows that the dialog in use is the one the first check created.

The second new case repeats a refusal on one gate. With {"", "s3cr3t"} and the index set back to 1 before each round, firstSelected must read 1 after the first cancel and 2 after the second, and the index must be 0 each time. Under the present tests the count never gets past 1, because the gate is discarded after its single check. Each round also makes a nested call for another station while the dialog is open, so a fallback triggered by the nested refusal would show up as an extra selection.

After those rounds the same case checks the station that was only ever asked about while nested. On its own it must bring up the dialog once, accept its daily code and leave firstSelected at 2. This is what shows that the earlier refusals came from the open check and were not a lasting state of the gate. I use the daily code because ComputeStationCodes gives it directly for the fixture's date.

I leave out what the interface does not settle. A second refusal while a quit is already pending could reasonably schedule another one or not, and I do not want a test to decide that. The same goes for who deletes a dialog that has no parent. All new expectations rest on what the gate and the dialog promise: one dialog, no nested check, a return to the first station after a refusal, and an unlock that lasts for the run.

@@ -1,6 +1,7 @@
 // The shell's small dialogs: the about box's clicks, the offer to call a new station,
 // and the station access codes (derivation against an independent reference, the
-// remembered codes in the settings, the dialog and the refusal flow).
+// remembered codes in the settings, the dialog, the refusal flow and a run of checks on
+// one gate).
 
 #include <QApplication>
 #include <QDir>
@@ -298,12 +299,16 @@
         // down predictable.
         baseFontPixelSize = 13;
     }
-    std::unique_ptr<stationpincode> makeDialog() {
+    // Owned by the parent, or by the caller when there is none.
+    stationpincode* newDialog(QWidget* parent) {
         // The clock is a callback that reads the fixture's date when called, so a test can change
         // today and move time on for a dialog that already exists. The settings belong to the
         // fixture and outlive the dialogs made in a test body.
-        return std::make_unique<stationpincode>(nullptr, settings.get(), stationpincode::PlatformProtection(),
-                                                [this] { return today; });
+        return new stationpincode(parent, settings.get(), stationpincode::PlatformProtection(),
+                                  [this] { return today; });
+    }
+    std::unique_ptr<stationpincode> makeDialog() {
+        return std::unique_ptr<stationpincode>(newDialog(nullptr));
     }
     QString remembered(const QString& name) {
         // A separate protection object does the reading, so this also shows that a stored value
@@ -498,6 +503,34 @@
     // and can check the state before and after.
     std::function<void()> pending;
     int quits = 0;
+    int dialogsMade = 0;
+    // The list window is the dialog's parent and deletes it. A test declares its list before the
+    // gate, so the window goes last and the gate's pointer stays valid for the gate's lifetime.
+    QWidget window;
+
+    // The hooks for a gate on this list; they point at the list, which must outlive the gate.
+    StationAccessHooks hooks(std::function<stationpincode*(QWidget*)> newDialog) {
+        StationAccessHooks filled;
+        filled.stationListWindow = [this] { return &window; };
+        filled.stationCount = [this] { return seeds.size(); };
+        filled.selectFirstStation = [this] {
+            ++firstSelected;
+            // Moving the index makes currentSeed answer for the first station from here on, which
+            // is how the gate can learn whether that one is protected too.
+            current = 0;
+        };
+        filled.currentSeed = [this] { return seeds[current]; };
+        filled.schedule = [this](int ms, std::function<void()> f) {
+            delays << ms;
+            pending = std::move(f);
+        };
+        filled.quit = [this] { ++quits; };
+        filled.makeDialog = [this, newDialog](QWidget* parent) {
+            ++dialogsMade;
+            return newDialog(parent);
+        };
+        return filled;
+    }
 };
 
 TEST_F(StationCodeTest, ARefusalReturnsToTheFirstStationAndQuitsWhenThatOneIsProtectedToo) {
@@ -516,36 +549,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        QWidget stationList;
         StandInStations list;
         list.seeds = c.seeds;
         list.current = c.seeds.size() - 1;
-        StationAccessHooks hooks;
-        hooks.stationListWindow = [&] { return &stationList; };
-        hooks.stationCount = [&] { return list.seeds.size(); };
-        hooks.selectFirstStation = [&] {
-            ++list.firstSelected;
-            // Moving the index makes currentSeed answer for the first station from here on, which
-            // is how the gate can learn whether that one is protected too.
-            list.current = 0;
-        };
-        hooks.currentSeed = [&] { return list.seeds[list.current]; };
-        hooks.schedule = [&](int ms, std::function<void()> f) {
-            list.delays << ms;
-            list.pending = std::move(f);
-        };
-        hooks.quit = [&] { ++list.quits; };
-        hooks.makeDialog = [this](QWidget* parent) {
-            // The list window is the dialog's parent and deletes it. It is declared before the
-            // gate, so it goes last and the gate's pointer stays valid for the gate's lifetime.
-            return new stationpincode(parent, settings.get(), stationpincode::PlatformProtection(),
-                                      [this] { return today; });
-        };
-        StationAccessGate gate(hooks);
+        StationAccessGate gate(list.hooks([this](QWidget* parent) { return newDialog(parent); }));
         Answerer answer({"cancel"});
         EXPECT_FALSE(gate.check("Studio", "s3cr3t", QString()));
         ASSERT_NE(gate.dialog(), nullptr);
-        EXPECT_EQ(gate.dialog()->parent(), &stationList);
+        EXPECT_EQ(gate.dialog()->parent(), &list.window);
         EXPECT_EQ(list.firstSelected, c.selected ? 1 : 0);
         EXPECT_EQ(list.quits, 0) << "not at once";
         if (c.quits) {
@@ -562,18 +573,10 @@
 }
 
 TEST_F(StationCodeTest, ANestedCheckIsRefusedAtOnceAndAnAcceptedCodePasses) {
-    QWidget stationList;
-    StationAccessHooks hooks;
-    hooks.stationListWindow = [&] { return &stationList; };
-    // The counting, seed, scheduling and quitting hooks stay empty here, as neither an accepted
-    // code nor a nested check is expected to need them.
-    hooks.makeDialog = [this](QWidget* parent) {
-        return new stationpincode(parent, settings.get(), stationpincode::PlatformProtection(),
-                                  [this] { return today; });
-    };
-    int selected = 0;
-    hooks.selectFirstStation = [&] { ++selected; };
-    StationAccessGate gate(hooks);
+    StandInStations list;
+    list.seeds = QStringList{"", "s3cr3t"};
+    list.current = 1;
+    StationAccessGate gate(list.hooks([this](QWidget* parent) { return newDialog(parent); }));
     const StationCodes codes = ComputeStationCodes("s3cr3t", today);
     Answerer answer({codes.daily});
     // Three states: -1 means the nested check has not run, 0 that it was refused and 1 that it
@@ -588,7 +591,68 @@
     EXPECT_EQ(nested, 0);
     // The nested refusal must not fall back to the first station either, or it would switch
     // stations underneath the check that is still open.
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(list.firstSelected, 0);
+    EXPECT_TRUE(list.delays.isEmpty()) << "and no quit is arranged";
+}
+
+TEST_F(StationCodeTest, OneGateKeepsItsDialogAndAnUnlockedStationForTheRun) {
+    StandInStations list;
+    list.seeds = QStringList{"", "s3cr3t", "other seed"};
+    list.current = 1;
+    StationAccessGate gate(list.hooks([this](QWidget* parent) { return newDialog(parent); }));
+    const StationCodes codes = ComputeStationCodes("s3cr3t", today);
+    {
+        Answerer answer({codes.fixed});
+        EXPECT_TRUE(gate.check("Studio", "s3cr3t", QString()));
+        EXPECT_EQ(answer.asked, 1);
+    }
+    stationpincode* const dialog = gate.dialog();
+    ASSERT_NE(dialog, nullptr);
+    list.current = 2;
+    {
+        Answerer answer({"cancel"});
+        EXPECT_FALSE(gate.check("Outside", "other seed", QString()));
+        EXPECT_EQ(answer.asked, 1);
+    }
+    EXPECT_EQ(list.firstSelected, 1);
+    // The later date rules out a remembered daily or weekly code, so only the unlock held by the
+    // dialog can let the station pass without a question.
+    today = today.addDays(30);
+    list.current = 1;
+    {
+        Answerer answer({});
+        EXPECT_TRUE(gate.check("Studio", "s3cr3t", QString()));
+        EXPECT_EQ(answer.asked, 0);
+    }
+    EXPECT_EQ(gate.dialog(), dialog);
+    EXPECT_EQ(list.dialogsMade, 1);
+}
+
+TEST_F(StationCodeTest, RefusalsOnOneGateEachReturnToTheFirstStationOnce) {
+    StandInStations list;
+    list.seeds = QStringList{"", "s3cr3t"};
+    StationAccessGate gate(list.hooks([this](QWidget* parent) { return newDialog(parent); }));
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        list.current = 1;   // the protected station is chosen again
+        int nested = -1;   // -1 not run, 0 refused, 1 passed
+        Answerer answer({"cancel"});
+        answer.whileOpen = [&] {
+            if (nested < 0) nested = gate.check("Other", "seed", QString()) ? 1 : 0;
+        };
+        EXPECT_FALSE(gate.check("Studio", "s3cr3t", QString()));
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_EQ(nested, 0);
+        EXPECT_EQ(list.firstSelected, refusal) << "the nested refusal adds no selection";
+        EXPECT_EQ(list.current, 0);
+    }
+    // The station refused while nested is asked normally once no other check is open.
+    const StationCodes codes = ComputeStationCodes("seed", today);
+    Answerer answer({codes.daily});
+    EXPECT_TRUE(gate.check("Other", "seed", QString()));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(list.firstSelected, 2);
+    EXPECT_TRUE(list.delays.isEmpty());
 }
 
 // ---- the main window's own small dialogs ----
